The page has two starts: one without a session, and one with a stored session that goes straight to the workspace. On a machine without a GPU device, the CPU painting check looks at the web processes of the sign-in start and then ends. A program that lost CPU painting at its next start, with a session stored, would pass unnoticed. The check should cover both starts and judge the second by processes that were not there at the first. When a web process lacks the setting, the failure should say which process it is.

The comment at the top says that the page's processes paint on the CPU where the machine has no GPU device, just after it describes two starts: one without a session and one with a stored session. The GPU test covers the first start only. It waits for the `sign-in-form-painted` entry, collects the environments of the web processes, and looks for `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1` in each of them. It never signs in or restarts, so nothing checks CPU painting at the start that a returning user gets.

That gap matters because the two starts are separate runs of the program, each with web processes of its own. `AppWindow::restart()` ends the program and starts it again on the same folders. Whatever puts the variable into the environment has to do so again on the second run. I expect the program to do this without regard to the stored session, so the check should hold today, and its value lies in catching a later change that ties the setting to the sign-in path.

The second weakness is in how a failure reads. `web_process_environments` returns a vector of environments and drops the `/proc` entry that each came from. The test then compares two vector iterators with `EXPECT_NE`, and googletest has no readable form for those. A failure would therefore tell neither which process was wrong nor anything useful about the values compared.

Both weaknesses have the same cure, which is to keep the process number beside its environment. I introduce a small struct `WebProcess` with `pid` and `variables`, and the scan becomes `web_processes`, returning those structs. The `pid` stays a string, because it is the name of the `/proc` entry and is only compared and printed. The rule for which processes belong to the program is unchanged: the `comm` prefix `WebKitWebProces` and an environment that contains `XDG_DATA_HOME=` followed by the data folder. A member `has` does the exact search for an assignment, both for that rule and for the painting check.

The number is needed for more than the message. After a restart, a web process of the ended program may still be in `/proc` for a moment with the same data folder in its environment. If the test simply scanned again, such a leftover could satisfy the check on its own. So I remove from the second scan every process whose `pid` was in the first scan, and require that something remains before looking at the variable.

Take a first scan that finds process 410 with `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`. The present test passes at that point and is over. Under the new lines the test goes on to sign in and restart. Say the second scan finds 410, still ending, and 522, whose environment has the data folder but not the variable. Process 410 is dropped, 522 remains, and the expectation fails with a message that starts with "web process 522". If the second scan finds only 410, the list is empty after the removal, and the test fails with "no web process of the restarted program found".

I considered a separate test for the second start. It would have to repeat the skip condition, and it would still need a scan before its restart to know which processes are old. The existing test already has that scan at hand after the painted form. Carrying on from there costs one sign-in and one restart, and it puts both starts in one place. The price is that a fatal failure at the first start hides the second, which I accept because the message then points at the first problem anyway.

Two waits are now needed in more than one test: the one for the painted form and the one for the workspace's account trigger. I move them into the fixture as `form_painted` and `workspace_shown`, with the same expressions and the same limit of 30 seconds. The tests still assert the result themselves and still add `body_text()` to the failure. Nothing in what those two tests wait for becomes weaker.

There are a few edge cases in the process list. A process that ends between the reading of `comm` and `environ` most likely yields an empty environment, so it is not counted, as before. A web process that the first program started after the first scan would not be recognised as old. That could only matter if it outlived the restart and the new program had no web process of its own. By then the workspace has been rendered by the restarted program, so its web process should be there. The kernel could also reuse a process number, but within one short test that is too unlikely to handle.

The painting check goes into one function, `expect_cpu_painting`, so both starts are held to the same exact assignment. It uses `EXPECT_TRUE` for each process, so several wrong processes are all reported. The emptiness checks stay fatal, because the loop over an empty list would pass without checking anything.

Two small things have to follow. The code relies on `std::ranges::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should say that CPU painting holds at either start, since that is now what the test pins down. I keep the test's name, which remains true, and the skip on machines with a GPU device stays as it is.

@@ -1,10 +1,11 @@
 // The page's start in the real window: without a session the first script paints the sign-in form and
 // the views, loaded afterwards through the program's scheme under its security policy, take it over;
 // with a stored session the start goes to the workspace and no sign-in form is painted. Where the machine
-// has no GPU device, the page's processes paint on the CPU.
+// has no GPU device, the page's processes paint on the CPU at either start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,15 +22,21 @@
     int marks(const std::string& name) {
         return s().execute("return performance.getEntriesByName(arguments[0]).length;", Json::array({name})).get<int>();
     }
+    // Each waits for what its start shows and answers whether it came.
+    bool form_painted() {
+        return s().wait_for("performance.getEntriesByName('sign-in-form-painted').length > 0",
+                            std::chrono::seconds(30));
+    }
+    bool workspace_shown() {
+        return s().wait_for("!!document.querySelector('.sidebar .account-trigger')", std::chrono::seconds(30));
+    }
 };
 
 // The theme menu's button is the views' own: the painted form has only the language menu's.
 constexpr const char* kViewsTookOver = "document.querySelectorAll('.auth-corner button').length === 2";
 
 TEST_F(PageStartTest, WithoutASessionTheFirstScriptPaintsTheFormAndTheViewsLoadedThroughTheSchemeTakeItOver) {
-    ASSERT_TRUE(
-        s().wait_for("performance.getEntriesByName('sign-in-form-painted').length > 0", std::chrono::seconds(30)))
-        << body_text();
+    ASSERT_TRUE(form_painted()) << body_text();
     ASSERT_TRUE(s().wait_for(kViewsTookOver, std::chrono::seconds(30))) << body_text();
     EXPECT_EQ(s().execute("return location.href;"), "ondrel://localhost/sign-in");
     EXPECT_EQ(s().execute("return document.querySelectorAll('.auth-page').length;"), 1);
@@ -59,27 +66,42 @@
 TEST_F(PageStartTest, WithAStoredSessionTheStartGoesToTheWorkspaceWithoutPaintingTheForm) {
     sign_in_as_demo();
     window_->restart();
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.sidebar .account-trigger')", std::chrono::seconds(30)))
-        << body_text();
+    ASSERT_TRUE(workspace_shown()) << body_text();
     EXPECT_EQ(marks("sign-in-form-painted"), 0);
     EXPECT_EQ(s().execute("return document.querySelectorAll('#email').length;"), 0);
     EXPECT_EQ(s().execute("return location.pathname;"), "/");
 }
 
-// The environments of the program's web processes: those that inherited its data folder.
-std::vector<std::vector<std::string>> web_process_environments(const std::filesystem::path& data_home) {
-    std::vector<std::vector<std::string>> found;
+// A web process: its number in /proc and the environment it was started with.
+struct WebProcess {
+    std::string pid;
+    std::vector<std::string> variables;
+
+    bool has(const std::string& assignment) const {
+        return std::ranges::find(variables, assignment) != variables.end();
+    }
+};
+
+void expect_cpu_painting(const std::vector<WebProcess>& processes) {
+    for (const auto& process : processes) {
+        EXPECT_TRUE(process.has("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"))
+            << "web process " << process.pid << " is not set to paint on the CPU";
+    }
+}
+
+// The program's web processes: those that inherited its data folder.
+std::vector<WebProcess> web_processes(const std::filesystem::path& data_home) {
+    std::vector<WebProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         if (read_file(entry.path() / "comm").rfind("WebKitWebProces", 0) != 0) continue;
-        std::vector<std::string> variables;
+        WebProcess process{entry.path().filename().string(), {}};
         const std::string environ = read_file(entry.path() / "environ");
         for (std::size_t at = 0; at < environ.size();) {
             const std::size_t end = environ.find('\0', at);
-            variables.push_back(environ.substr(at, end - at));
+            process.variables.push_back(environ.substr(at, end - at));
             at = end == std::string::npos ? environ.size() : end + 1;
         }
-        if (std::ranges::find(variables, "XDG_DATA_HOME=" + data_home.string()) != variables.end())
-            found.push_back(std::move(variables));
+        if (process.has("XDG_DATA_HOME=" + data_home.string())) found.push_back(std::move(process));
     }
     return found;
 }
@@ -87,14 +109,22 @@
 TEST_F(PageStartTest, WhereNoGpuDeviceIsThePagesProcessPaintsOnTheCpu) {
     if (std::filesystem::exists("/dev/dri") || std::filesystem::exists("/dev/nvidiactl"))
         GTEST_SKIP() << "this machine has a GPU device; WebKit chooses how its pages are painted";
-    ASSERT_TRUE(
-        s().wait_for("performance.getEntriesByName('sign-in-form-painted').length > 0", std::chrono::seconds(30)))
-        << body_text();
-    const auto environments = web_process_environments(window().root() / "data");
-    ASSERT_FALSE(environments.empty()) << "no web process of the program found";
-    for (const auto& variables : environments) {
-        EXPECT_NE(std::ranges::find(variables, "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"), variables.end());
-    }
+    const std::filesystem::path data_home = window().root() / "data";
+    ASSERT_TRUE(form_painted()) << body_text();
+    const auto first = web_processes(data_home);
+    ASSERT_FALSE(first.empty()) << "no web process of the program found";
+    expect_cpu_painting(first);
+
+    sign_in_as_demo();
+    window_->restart();
+    ASSERT_TRUE(workspace_shown()) << body_text();
+    // A process of the ended program may still be there: it says nothing of this start.
+    auto second = web_processes(data_home);
+    std::erase_if(second, [&first](const WebProcess& process) {
+        return std::ranges::find(first, process.pid, &WebProcess::pid) != first.end();
+    });
+    ASSERT_FALSE(second.empty()) << "no web process of the restarted program found";
+    expect_cpu_painting(second);
 }
 
 }  // namespace
